The call details screenshots are always taken 400 pixels wide, so checking how the page, the download dialog and the panels lay out in a narrower or wider window means changing the test source. Please let whoever runs these tests choose the width through the environment variable KQ_SCREENSHOT_WIDTH, with heights left as they are. Pictures at another width must not overwrite the usual set, and must really have the width they are filed under. An unusable value should be reported as a test failure. Without the variable, sizes and file names stay as today.

The width is a literal in three places. `open()` calls `root->resize(400, 700)`, the window around the download dialog calls `frame.resize(400, 700)`, and `shoot()` calls `panel->resize(400, 560)`. The folder can already be chosen from outside through `KQ_SCREENSHOT_DIR`, but the width cannot. Someone who wants to see how a text wraps at 320 pixels has to change all three literals, rebuild, and then remember to restore them. I want the width to be an input of the run, just as the folder is.

I read one variable, `KQ_SCREENSHOT_WIDTH`, in a helper called `shotWidth()`, and use it in those three calls. I considered a full size such as width by height, but the page and the panels have different heights, 700 and 560, so one height would suit only one of them. The width is also what decides where text wraps, and it is the same number in all three places today. A size parameter on `open()` would serve a single case with a fixed second size, yet it would still need a source change for any other width, so the environment is the better place.

File names need attention as well. Both fixtures build their path from `shotDir()`, a prefix and the shot's name, so a run at 320 would replace the pictures of the usual run. I add a suffix with the width whenever it differs from the default. Because `save()` and `shoot()` would both need this rule, I put it in one function, `saveShot()`, and let `shoot()` pass its name with `panel_` in front. The panel path therefore still starts with `call_details_panel_`.

Take a page shot named `sample` with the variable set to 320. The present lines ignore the variable, resize the page to 400 by 700 and write `call_details_sample.png`. The new lines resize it to 320 by 700 and write `call_details_sample_w320.png`. For a panel shot with the same name, the present lines give 400 by 560 and `call_details_panel_sample.png`, while the new ones give 320 by 560 and `call_details_panel_sample_w320.png`. With the variable unset, both versions request a width of 400 and produce the names without a suffix.

A requested width is not always the width that a window gets. Qt does not let a top-level widget shrink below the minimum size of its layout, so a page that needs more than 320 pixels would stay wider, and its picture would carry a false `_w320`. For a width other than the default, `saveShot()` therefore expects `w->width()` to equal the requested width and names the shot in the failure. This is useful in its own right, because it points at contents that do not fit. I leave the check out at the default width, so that an ordinary run gains no new condition.

The value itself can be wrong too. An unset or empty variable means 400. Anything that is not a whole number from 200 to 2000 raises a failure through `ADD_FAILURE()`, which quotes the value, and the helper then returns 400. With `wide`, for example, the present lines pass without a word, whereas the new ones fail the test and say what is accepted. Falling back silently would leave the person looking at ordinary pictures and wondering why nothing changed. `ADD_FAILURE()` also suits a helper that returns a value, which `ASSERT_TRUE` does not. The message can appear more than once in a test, since the helper runs for each resize and each shot, and I accept that in exchange for having no cached state.

The `ASSERT_TRUE` around the saving stays in both fixtures, now on the result of `saveShot()`, so a picture that cannot be written still ends the helper with a fatal failure. The waits before the grab also stay where they are. The opening comment of the file needs a sentence on the variable, because otherwise it would present the width as fixed.

I add no separate test case, because the screenshot tests themselves exercise the new path on every run with the variable set to another width. What they should hold on to is that a run without the variable keeps its sizes and file names, and that a run with it never passes with a picture under a width it does not have. The other checks in these tests look at states and texts rather than positions, so they probably hold at other widths too, but a run at a narrow and at a wide setting still has to confirm this.

@@ -2,7 +2,8 @@
 // historical-summary panels on a real X server at 400 by 700: the recording loading and
 // ready, the summary asked for, being processed and shown, the note collapsed and
 // expanded, abandoned queue calls with and without a voicemail, the download dialog, and
-// each panel body.
+// each panel body. The width of 400 is a default: KQ_SCREENSHOT_WIDTH=320 in the environment
+// takes every picture 320 pixels wide and adds _w320 to its file name.
 
 #include "../../call_details_fakes.h"
 #include "bloc/app_bloc.h"
@@ -68,6 +69,34 @@
   const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
   QDir().mkpath(dir);
   return dir;
+}
+
+constexpr int kDefaultShotWidth = 400;
+
+// The width of the windows that are grabbed. An unusable value fails the test instead of quietly
+// giving pictures of the default width.
+int shotWidth() {
+  if (qEnvironmentVariableIsEmpty("KQ_SCREENSHOT_WIDTH")) return kDefaultShotWidth;
+  bool ok = false;
+  const int width = qEnvironmentVariableIntValue("KQ_SCREENSHOT_WIDTH", &ok);
+  if (ok && width >= 200 && width <= 2000) return width;
+  ADD_FAILURE() << "KQ_SCREENSHOT_WIDTH must be a whole number from 200 to 2000, not "
+                << qgetenv("KQ_SCREENSHOT_WIDTH").toStdString();
+  return kDefaultShotWidth;
+}
+
+// Grabs w into the screenshot folder; false when the file could not be written. A width other than
+// the default becomes part of the file name, so such a run leaves the usual pictures alone.
+bool saveShot(QWidget* w, const QString& name) {
+  const int width = shotWidth();
+  QString file = shotDir() + QStringLiteral("/call_details_") + name;
+  if (width != kDefaultShotWidth) {
+    // A layout that needs more room keeps its window wider than asked for, and the name would then
+    // be wrong.
+    EXPECT_EQ(w->width(), width) << name.toStdString() << " does not fit the requested width";
+    file += QStringLiteral("_w%1").arg(width);
+  }
+  return w->grab().save(file + QStringLiteral(".png"));
 }
 
 class CallSectionsScreens : public ::testing::Test {
@@ -104,7 +133,7 @@
     };
     auto args = std::make_shared<CallDetailsArguments>(CallDetailsArguments::fromExtra(extra));
     root = std::make_unique<CallDetailsRoot>(app.get(), args, std::move(b), std::move(s), CallDetailsUseCase(repo));
-    root->resize(400, 700);
+    root->resize(shotWidth(), 700);
     root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
     QTest::qWait(150);
@@ -113,7 +142,7 @@
     // Gives pending layout and repaint events time to run, so the grab shows the state the test
     // has just set.
     QTest::qWait(60);
-    ASSERT_TRUE(w->grab().save(shotDir() + QStringLiteral("/call_details_") + name + QStringLiteral(".png")));
+    ASSERT_TRUE(saveShot(w, name));
   }
   void scrollTo(QWidget* target) {
     auto* scroll = root->findChild<QScrollArea*>(QStringLiteral("callDetailsScroll"));
@@ -236,7 +265,7 @@
   // The dialog was only recorded, so it gets a window of the page's size here. The view has frame
   // as its parent, and the stretch on either side centres it vertically.
   QWidget frame;
-  frame.resize(400, 700);
+  frame.resize(shotWidth(), 700);
   auto* box = new QVBoxLayout(&frame);
   box->addStretch(1);
   box->addWidget(ui::buildView(modals.back(), &frame));
@@ -274,11 +303,11 @@
   // test body and are already gone by the time this runs.
   void TearDown() override { summary.reset(); }
   void shoot(QWidget* panel, const QString& name) {
-    panel->resize(400, 560);
+    panel->resize(shotWidth(), 560);
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     QTest::qWait(80);
-    ASSERT_TRUE(panel->grab().save(shotDir() + QStringLiteral("/call_details_panel_") + name + QStringLiteral(".png")));
+    ASSERT_TRUE(saveShot(panel, QStringLiteral("panel_") + name));
   }
 
   kqtest::TempHome home;
